The views-file test for a count of 51 proves nothing about the limit of 50 views. Only one view follows that count, so the file would be refused as too short even if the loader had no upper limit. The other side of the limit is untested too: no test fills the table, offers it one view more, or loads a file of 50 views. Please make the tests fail if the limit is missing or off by one. They should also show that a refused file leaves a full table unchanged, and that views with mixed-up windows are noticed.

The case that is meant to cover the upper limit is the file that begins with "[VIEWS]" and the count 51. What follows the count is `view`, the text of a single view. The comment above the cases says as much: 2, 51 and 2147483647 all announce more views than the single one that follows. So the count of 51 sits in the same class as the count of 2, and neither of them isolates the limit.

The consequence shows when I imagine a loader without any upper bound. It reads 51, takes the first view, looks for the second and finds the end of the data. That is a file ending before its last view, which is `Bad` by the loader's own rule. The expected result is `Bad`, so the case passes although the limit it seems to test is gone. The program itself documents that a count above 50 is refused, so the fault lies in the test, not in the loader.

The cure is to make the file sound in every respect except its count. With `view.repeated(51)` after the count, all 51 announced views are there, each with its seven numbers, its flag and its closing "=" line. A loader without the bound no longer meets an early end, so the truncation rule cannot rescue it. The only remaining ground for `Bad` is that 51 exceeds 50.

I leave the count 2147483647 with a single view behind it. A complete file of that size cannot be built, and the case has its own use: a huge count must be refused and not acted upon. The count 2 also stays short, because there the early end is exactly what is being tested. The comment has to change with the 51 case, since it would otherwise still claim that only one view follows that count.

Refusing 51 settles one side of the boundary only. A loader that wrongly refused 50 as well would still satisfy that case. The neighbouring round trip works with three views, far from the limit. I therefore want a test that fills the table with `MaxPrintViews` views, turns it into bytes and loads those bytes again. Together, the accepted 50 and the refused 51 fix the bound from both sides.

The same test is the natural place for the table's own refusal. `Add` is documented to return false and leave the table alone once it holds `MaxPrintViews` views. I offer `SampleView(50)` to a table holding `SampleView(0)` to `SampleView(49)`, expect false, and then compare all 50 entries. Since the refused view differs from every stored one, an implementation that overwrote the last place would be caught at index 49.

For the loading half, the receiving table already holds one view. This matters at the limit in a way it does not with three views. If loading added to the present contents before dropping them, one old view plus 50 new ones would not fit. Loading is meant to replace the table, so the old view must not use up one of the 50 places. I also check that the bytes start with the count 50, so that the file is known to sit exactly on the boundary.

Comparing 50 views is only worth as much as the difference between them. At present `SampleView` varies the name, the origin, the rotation and the orientation with `i`, but the four window values are constants. `SampleView(0)` and `SampleView(3)` both have `minx` 5739000.5 and `maxy` 7513000. A loader that gave every view the window of the first one would therefore pass the round trip, although the comment on the helper promises that a lost or swapped entry shows.

I let each window value move with `i`. `SampleView(3)` then has `minx` 5739003.5, `miny` 7511997, `maxx` 5740006.75 and `maxy` 7512994, while `SampleView(0)` keeps the values it has today. The fractions are still .5 and .75, which are exact in binary, and nine significant digits are enough for each value. That is well inside the 15 digits of the file's real form, so exact equality after a round trip remains a fair demand, even for index 49.

The cases for refused files start from a table with one view and check that this view survives. That is a sound check, but it looks at index 0 only. A full table is the more demanding start, because every place is in use and any disturbed place is visible. So each case also runs against a full table, which must give the same result and keep all 50 views. The one-view check stays as it is, because it also covers the error text.

Filling the table and checking it are needed in both tests, so I put them in two small helpers beside `SampleView`. The filling helper uses `ASSERT_TRUE`, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the table could not be filled. The checking helper asserts the count first and compares the entries afterwards, naming the index in any failure.

The longer 51-view file has one side effect on failure output. The loop prints the entire bytes with a failed expectation, and with 51 views that would be several hundred lines. I limit the text to the first 60 bytes and attach it through `SCOPED_TRACE`. The longest one-view file has 54 bytes, so those still appear whole. The trace also reaches failures raised inside the helpers, and it covers the two table checks, which today do not say which file they belong to.

In the three-view round trip, the answer of `Add` is currently ignored. Since that answer is how the table reports its limit, I assert it there too, with the index. A table that refused too early would then be reported at the view it refused, and not later as a wrong count after loading.

I considered checking the wording of the error for the 51 case, which would also separate the limit from an early end. I decide against it, because it would tie the test to a message text, whereas a complete file makes the result alone conclusive. Nothing in the program has to change for any of this: the documented limit, the replacing load and the unchanged table on refusal are the behaviour that these checks expect.

@@ -15,13 +15,29 @@
     v.X = 5739847.25 + i;
     v.Y = 7512345.125 - i;
     v.Rotation = -12.5 * i;
-    v.minx = 5739000.5;
-    v.miny = 7512000;
-    v.maxx = 5740000.75;
-    v.maxy = 7513000;
+    // The window moves with i as well, so a view that gets the window of another one is noticed.
+    v.minx = 5739000.5 + i;
+    v.miny = 7512000 - i;
+    v.maxx = 5740000.75 + 2 * i;
+    v.maxy = 7513000 - 2 * i;
     // Even i gives portrait and odd i landscape, so views 0 to 2 exercise both flags.
     v.Portrait = i % 2 == 0;
     return v;
+}
+
+// Fills an empty table to its limit with SampleView(0) to SampleView(MaxPrintViews - 1).
+void FillTable(TPrintViews& views)
+{
+    for (int i = 0; i < MaxPrintViews; ++i)
+        ASSERT_TRUE(views.Add(SampleView(i))) << i;
+}
+
+// Checks that the table holds exactly the views FillTable puts there, in the same order.
+void ExpectFullTable(const TPrintViews& views)
+{
+    ASSERT_EQ(views.ViewsCntr(), MaxPrintViews);
+    for (int i = 0; i < MaxPrintViews; ++i)
+        EXPECT_EQ(views.View(i), SampleView(i)) << i;
 }
 
 } // namespace
@@ -96,7 +112,7 @@
     const QString file = dir.filePath(QStringLiteral("widoki.txt"));
     TPrintViews views;
     for (int i = 0; i < 3; ++i)
-        views.Add(SampleView(i));
+        ASSERT_TRUE(views.Add(SampleView(i))) << i;
     ASSERT_TRUE(views.SaveView(file));
     TPrintViews read;
     // A view already in the table must be replaced by loading, not kept: the count below is 3, not
@@ -108,6 +124,26 @@
         EXPECT_EQ(read.View(i), views.View(i)) << i;
 }
 
+// The limit from its allowed side: a full table takes no further view, and
+// its file, with the largest count there may be, loads whole.
+TEST(PrintViewFile, FullTableRefusesAViewAndLoadsBack)
+{
+    TPrintViews views;
+    ASSERT_NO_FATAL_FAILURE(FillTable(views));
+    // The refused view differs from all the stored ones, so it would show in whatever place it
+    // landed.
+    EXPECT_FALSE(views.Add(SampleView(MaxPrintViews)));
+    ExpectFullTable(views);
+    const QByteArray bytes = views.ToBytes();
+    EXPECT_TRUE(bytes.startsWith("[VIEWS]\r\n50\r\n"));
+    TPrintViews read;
+    // Loading replaces the table, so the view already there must not use up one of the 50 places.
+    ASSERT_TRUE(read.Add(SampleView(MaxPrintViews)));
+    QString error;
+    ASSERT_EQ(read.LoadFromBytes(bytes, &error), TPrintViews::TLoad::Loaded) << error.toStdString();
+    ExpectFullTable(read);
+}
+
 // Only "FALSE" is landscape; names longer than 100 characters are cut.
 TEST(PrintViewFile, FlagsAndLongNamesAsRead)
 {
@@ -146,8 +182,9 @@
         QByteArray bytes;
         TPrintViews::TLoad result;
     };
-    // The header must match exactly, in case and without a leading space. Counts 2, 51 and
-    // 2147483647 announce more views than the single one that follows. Cutting 3 bytes removes the
+    // The header must match exactly, in case and without a leading space. Counts 2 and 2147483647
+    // announce more views than the single one that follows. Count 51 is followed by 51 whole
+    // views, so nothing but the limit of 50 can refuse that file. Cutting 3 bytes removes the
     // closing "=" line, and "abc" stands where the rotation belongs.
     const Case cases[] = {
         {"[views]\r\n1\r\n" + view, TPrintViews::TLoad::NotViews},
@@ -156,7 +193,7 @@
         {"[VIEWS]\r\n", TPrintViews::TLoad::Bad},
         {"[VIEWS]\r\nx\r\n" + view, TPrintViews::TLoad::Bad},
         {"[VIEWS]\r\n-1\r\n" + view, TPrintViews::TLoad::Bad},
-        {"[VIEWS]\r\n51\r\n" + view, TPrintViews::TLoad::Bad},
+        {"[VIEWS]\r\n51\r\n" + view.repeated(51), TPrintViews::TLoad::Bad},
         {"[VIEWS]\r\n2147483647\r\n" + view, TPrintViews::TLoad::Bad},
         {"[VIEWS]\r\n2\r\n" + view, TPrintViews::TLoad::Bad},
         {"[VIEWS]\r\n1\r\n" + view.left(view.size() - 3), TPrintViews::TLoad::Bad},
@@ -166,12 +203,21 @@
         TPrintViews views;
         views.Add(SampleView(1));
         QString error;
-        EXPECT_EQ(views.LoadFromBytes(c.bytes, &error), c.result) << c.bytes.constData();
+        // Names the file in every failure below. 60 bytes show the files with one view whole and
+        // cut the one with 51 views short.
+        const QByteArray shown = c.bytes.left(60);
+        SCOPED_TRACE(shown.constData());
+        EXPECT_EQ(views.LoadFromBytes(c.bytes, &error), c.result);
         // Only Bad fills in the reason; NotViews leaves it empty, so a caller can pass over such a
         // file silently.
-        EXPECT_EQ(error.isEmpty(), c.result != TPrintViews::TLoad::Bad) << c.bytes.constData();
+        EXPECT_EQ(error.isEmpty(), c.result != TPrintViews::TLoad::Bad);
         ASSERT_EQ(views.ViewsCntr(), 1);
         EXPECT_EQ(views.View(0), SampleView(1));
+        // In a full table every place is in use, so a change to any of them shows.
+        TPrintViews full;
+        ASSERT_NO_FATAL_FAILURE(FillTable(full));
+        EXPECT_EQ(full.LoadFromBytes(c.bytes), c.result);
+        ExpectFullTable(full);
     }
 }
 
